Downloading an update hashes and writes every piece the HTTP client hands over on its own, and calls the progress reporter for each one. An installer that arrives in many small pieces therefore costs one system call and one digest step per piece, however little each holds. Make the download do much less work per byte when pieces arrive quickly. Progress must keep moving on a slow connection, count only bytes already in the partial file, and finish with the whole body. Fewer, larger progress steps are fine. The digest, the size checks and the error texts stay as they are.

The cost sits in the handler that receives the body. For each chunk it calls `digest.update(chunk)`, then `folv::io::write_all(file->get(), chunk)`, then `progress(downloaded, total)`. None of this depends on how much the chunk holds, so the number of system calls follows how the network and the HTTP client happen to split the body, not how large the installer is.

The write is the part worth attacking first. `write_all` makes at least one `write` call for any non-empty piece, and each call has a fixed price before a single byte is copied. The digest has a smaller fixed price per call, and the reporter is a `std::function` that probably reads a clock each time. All three shrink together if neighbouring pieces are handled as one block.

So I want a small writer that owns the descriptor, the digest and a buffer of 256 KiB. Pieces are appended to the buffer, and a full buffer is hashed and written in one step. Hashing and writing stay next to each other on the same bytes, so the digest still describes exactly what was sent to the file, and in the same order.

Plain buffering has a drawback, which is progress. The reporter's contract says that it is called after a piece has been written, with the bytes written so far. If I kept calling it per chunk while bytes wait in memory, it would claim bytes that are not in the file, and a later write error would contradict it. If I called it only for full blocks, a connection delivering 50,000 bytes per second would show nothing new for about five seconds.

I therefore add an age rule. When a piece arrives and at least 50 ms have passed since the last write, whatever is gathered goes out with that piece, even if the block is far from full. The update command wants progress events for its page, and `ProgressThrottle` spaces those 100 ms apart by default, so a 50 ms limit is fine enough to feed it. Reports are then made only when the written count has moved, and they carry that count.

The first piece should not wait either. I start the writer's last write time 50 ms in the past, so the first piece is already due and goes straight to the file. That gives the user an early first report. It also means that a partial file that cannot be written fails on the first piece, as it does now, with the same "cannot write" text.

Take a body of 1,048,576 bytes arriving as 64 pieces of 16,384, all within 50 ms. The present lines make 64 digest updates, 64 calls of `write_all` and 64 reports. With the new lines the first piece is written alone, the next 48 pieces fill three blocks of 262,144 bytes, and the remaining 15 pieces, 245,760 bytes, go out at the end. That is five calls of `write_all` and five reports: 16,384, 278,528, 540,672, 802,816 and 1,048,576.

Now take a slow server sending 1,000 bytes every 80 ms. Each piece finds an empty buffer and a last write more than 50 ms old, so it is hashed, written and reported at once, exactly as today. At one such piece every 20 ms, the first is written at once, the next two wait, and the fourth, 60 ms after the first, takes them along; the reports are 1,000 and then 4,000.

Sizes that do not divide the block evenly need care. If a piece is larger than the room left, the gathered bytes are written first and the piece starts the next block. With pieces of 100,000 bytes, two fit and a third does not, so 200,000 bytes are written and the third begins afresh. This keeps the buffer within its reserved capacity, so it never reallocates. A piece of a whole block or more is written directly, because copying it first would gain nothing.

Bytes can still be waiting when the response ends, so `run` has to flush them after the request has succeeded and before it closes the file. A failure there needs the same "cannot write" error as one inside the handler. The report after that flush carries the full count, so the last step is still announced. The flush also comes before the size comparison, so a body that ends early reports all that arrived and then fails with its "expected" message as before.

The failure paths need nothing more. When a handler sets `stop`, or the client itself fails, `run` returns before the flush, and the gathered bytes disappear with the writer, which also closes the descriptor. Nothing is lost by that, because the download has failed anyway and its partial file is of no use. `downloaded` keeps counting every accepted chunk, so the subtraction that guards the announced size rests on the same number as today and not on the lagging written count.

I considered two other routes. Asking the client for larger pieces would mean changing how it is configured, and it could not promise a size anyway, since pieces are bounded by what has arrived. Moving the hash and the writes to a second thread could overlap disk and network, but it needs a queue, a limit on that queue and a way to carry errors back, which is a lot of machinery for what is mainly a per-call cost. A timer that flushes on its own would need a thread too, so I accept that a server which stalls leaves the last few gathered bytes unreported until it sends again or the response ends.

What a caller notices is fewer reports with larger steps between them on a fast transfer, and up to one block held in memory. A write error may also surface some pieces later than the piece it concerns, though still before the function can succeed. The returned digest is the same, because a streamed SHA-256 does not depend on how the input is cut.

A test should download a body well over 256 KiB whose length is not a multiple of the block, and compare the installer byte for byte, since a missing final flush or a wrong order would show there. It should also check that reports rise strictly and that the last one equals the body's size, and that the partial file holds at least the reported count at each report. A second case with a body shorter than the announced size should still give the checksum error with the number of bytes that arrived. I would avoid pinning the exact number of reports, because it depends on timing.

@@ -1,6 +1,6 @@
 /*
- * Fetches an installer in two stages. The transfer streams the body into a partial file while
- * hashing the same pieces, and hands back the digest; the caller then compares it and moves the
+ * Fetches an installer in two stages. The transfer gathers the body into blocks, hashes each and
+ * writes it to a partial file, and hands back the digest; the caller then compares it and moves the
  * file to its final name. Failures during the transfer or a wrong digest lead to the partial
  * file's removal, and an older installer is left alone until the new one has passed. Progress
  * reports go through a throttle that limits how often events are sent.
@@ -11,7 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,65 @@
 namespace {
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The most bytes gathered before they are hashed and written together.
+constexpr std::size_t kBlockBytes = std::size_t{256} * 1024;
+// A piece arriving this long after the last write takes the gathered bytes out with it, so that
+// progress keeps moving on a slow connection. Shorter than ProgressThrottle's default interval.
+constexpr std::chrono::milliseconds kBlockAge{50};
+
+// The partial file and the digest of what goes into it. Small pieces are gathered into blocks, so
+// that a fast transfer does not pay for a system call per piece.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : file_(fd) { block_.reserve(kBlockBytes); }
+
+  // Takes the next piece, writing when a block is full or old enough; 0, or errno of the failed
+  // write.
+  int take(std::string_view piece) {
+    // A piece that does not fit starts the next block.
+    if (piece.size() > kBlockBytes - block_.size())
+      if (int error = flush()) return error;
+    const bool due = Clock::now() - last_write_ >= kBlockAge;
+    // With nothing gathered before it, a piece that goes out now needs no copy.
+    if (block_.empty() && (due || piece.size() >= kBlockBytes)) return store(piece);
+    block_.append(piece);
+    return due || block_.size() == kBlockBytes ? flush() : 0;
+  }
+
+  // Writes what is still gathered; 0, or errno of the failed write.
+  int flush() {
+    if (block_.empty()) return 0;
+    const int error = store(block_);
+    block_.clear();
+    return error;
+  }
+
+  // The bytes in the file so far, without those still gathered.
+  std::uint64_t written() const { return written_; }
+  // False with errno set when the close failed.
+  bool close() { return file_.close(); }
+  // The digest of the bytes written.
+  std::string finish() && { return std::move(digest_).finish(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int store(std::string_view bytes) {
+    digest_.update(bytes);
+    if (int error = folv::io::write_all(file_.get(), bytes)) return error;
+    written_ += bytes.size();
+    last_write_ = Clock::now();
+    return 0;
+  }
+
+  folv::io::ScopedFd file_;
+  folv::core::Sha256Stream digest_;
+  std::string block_;
+  std::uint64_t written_ = 0;
+  // Starts out old enough for the first piece to be written at once.
+  Clock::time_point last_write_ = Clock::now() - kBlockAge;
+};
 
 // One transfer's inputs, held mostly by reference: the object must not outlive the call that
 // builds it, which is why it is created and run in a single expression.
@@ -53,10 +117,16 @@
       if (auto keyed = add_update_key_header(request, key); !keyed) return std::unexpected(std::move(keyed.error()));
 
     std::optional<UpdateError> stop;
-    std::optional<folv::io::ScopedFd> file;
-    folv::core::Sha256Stream digest;
-    std::uint64_t downloaded = 0;
+    std::optional<BlockWriter> file;
+    std::uint64_t downloaded = 0;  // bytes accepted, of which the file may still lack the last ones
+    std::uint64_t reported = 0;
     std::uint64_t total = 0;
+    // Reports only bytes that are in the file, and only when there are new ones.
+    const auto report_written = [&] {
+      if (file->written() == reported) return;
+      reported = file->written();
+      progress(reported, total);
+    };
     auto sent = client.get(
         request,
         [&](const ResponseHead& head) {
@@ -84,8 +154,7 @@
                                fmt::format("{} is larger than the announced {} bytes", info.filename, info.size));
             return false;
           }
-          digest.update(chunk);
-          if (int error = folv::io::write_all(file->get(), chunk)) {
+          if (int error = file->take(chunk)) {
             stop = io_error("cannot write", path_text(partial), errno_text(error));
             return false;
           }
@@ -93,22 +162,26 @@
           // subtraction there cannot wrap. With 1000 bytes announced and 900 taken, a piece of 100
           // fits and one of 101 is refused.
           downloaded += chunk.size();
-          progress(downloaded, total);
+          report_written();
           return true;
         });
     // A stop set by a handler leaves sent successful, so it has to be looked at separately or a
     // cut-off file would go on to the later steps.
     if (stop) return std::unexpected(std::move(*stop));
     if (!sent) return std::unexpected(update_network_error(sent.error()));
-    // file is set by now, since a completed request has passed the head handler. Closing
-    // explicitly lets a late write error surface, and no write descriptor remains when the
+    // file is set by now, since a completed request has passed the head handler. The bytes still
+    // gathered go out first, so that the last report counts the whole body.
+    if (int error = file->flush())
+      return std::unexpected(io_error("cannot write", path_text(partial), errno_text(error)));
+    report_written();
+    // Closing explicitly lets a late write error surface, and no write descriptor remains when the
     // installer is started.
     if (!file->close()) return std::unexpected(io_error("cannot write", path_text(partial), errno_text(errno)));
     // Only a shortfall can reach this point, such as a body that ends early.
     if (downloaded != info.size)
       return std::unexpected(UpdateError(
           UpdateCode::Checksum, fmt::format("{} has {} bytes, expected {}", info.filename, downloaded, info.size)));
-    return std::move(digest).finish();
+    return std::move(*file).finish();
   }
 };
 
